The bearing benchmarks time a whole `calculateBearing` call and set it beside a bare great-circle yardstick. The yardstick starts from points worked out beforehand, while the call starts from two locator texts, so the gap between them mixes text handling with arithmetic. A slower calculator cannot be traced to either.

Please also measure the two halves separately: checking both locator texts and turning them into points, and working out the course between points that are already known. Use the same home locator and the same contacts throughout. The existing benchmarks must keep their names and what they measure.

`calculateBearingCalls` passes the text "JN81GD" and one of the entries of `kOtherLocators` to `vantor::calculateBearing`, so each iteration pays for everything that function does. `bareDistanceAndBearing` pays for much less. It converts the home locator and the others to `Radians` before its timing loop starts, and its comment says as much. The two figures are meant to be compared, yet one includes reading the texts and the other does not.

So when the calculator is several times slower than the yardstick, the benchmarks do not say why. The cause may be `preparedLocator`, which returns a string, or the validity check, or the calculator's own way of working out the course. Someone who wants to make it faster has to guess which part to work on, and afterwards cannot tell which part has improved.

The geometry header already offers the pieces as separate functions: `isValidLocator`, `preparedLocator`, `locatorToPoint` and `courseBetween`. I can therefore time the halves through the public interface, without touching the calculator. `locatorTextsToPoints` takes the home text and the other text, checks each, and converts the valid ones. `courseBetweenPoints` calls only `courseBetween`, on points prepared before the loop. The alternative is to move the text handling into the yardstick's loop, but that would change what an existing benchmark measures and would still give one mixed figure.

The course benchmark and the yardstick should run over identical points, otherwise a difference between them could come from the data. I move the conversion of the contacts into `otherPoints`, which both use. The home locator is now written out in two places and would be needed in two more, so it becomes `kHomeLocator`, a `std::string_view` with the same characters. `calculateBearing` and `locatorToPoint` both take a `std::string_view`, so their inputs do not change.

The invalid contact "JNX1GD" needs a decision, because the halves treat it differently. Its third character is not a digit, so `isValidLocator` refuses it and the text benchmark stops at the check, as an unusable locator should. The yardstick, however, already converts it without a check, since `locatorToPoint` works from character codes. I keep that and let the course benchmark use the same point, so that both cover all eight entries. `calculateBearing` probably does no course calculation for that contact, so the two halves need not add up exactly to the whole call. They show where the time goes and are not an exact sum.

Two contacts show the difference. For "JN81", the present code times one `calculateBearing` call, which covers the padding to "JN81LL", the conversion and the course together, while the yardstick times only its formula on the finished point. With the new benchmarks, the check and conversion of "JN81GD" and "JN81" fall into one figure, and the course from home to the centre of "JN81LL" into another. For "JNX1GD", the text benchmark makes two checks but only one conversion, that of the home locator. One pass through the eight contacts therefore makes sixteen checks and fifteen conversions.

The timed work must not be optimised away. I pass each point and each course to `benchmark::DoNotOptimize`, as the present loops do with their results. The outcome of the validity check goes there too, because for the invalid contact it is the only result there is. All the new loops advance `next` in the same way as the present ones and report one item per iteration, so the figures per item can be compared directly.

One difference between `courseBetween` and the yardstick remains, and the comment should state it. `courseBetween` takes a `GeoPoint` in degrees, while the yardstick's points are already in radians, so the calculator's figure includes any conversion it makes. The calculator also has its own Earth constant, 6356.775 kilometres per radian, where the yardstick uses 6371.0. The yardstick is therefore a reference for time and not for the results, and I leave its formula and its constant alone.

No test needs to pin down a timing, as that depends on the machine. What is worth checking is that the program builds, that the three existing benchmark names are still registered beside the two new ones, and that a run finishes with all of them reporting items. Any script that reads the output by name should still find the old entries, but one that expects a fixed number of entries would have to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The station every benchmark here calculates from.
+constexpr std::string_view kHomeLocator = "JN81GD";
+
 // Contacts as a contest brings them: near and far, a short locator, lower case, an invalid one.
 constexpr std::array<std::string_view, 8> kOtherLocators = {"JN61FU", "KN02AA", "JN81",   "JM81GD",
                                                             "jn45ox", "IO91WM", "QF22LL", "JNX1GD"};
@@ -17,13 +20,56 @@
 void calculateBearingCalls(benchmark::State& state) {
   std::size_t next = 0;
   for (auto _ : state) {
-    auto result = vantor::calculateBearing("JN81GD", kOtherLocators[next]);
+    auto result = vantor::calculateBearing(kHomeLocator, kOtherLocators[next]);
     benchmark::DoNotOptimize(result);
     next = (next + 1) % kOtherLocators.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(calculateBearingCalls);
+
+// The text half of a calculation: both locators checked and turned into points. An invalid one
+// ends at its check.
+void locatorTextsToPoints(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (const std::string_view typed : {kHomeLocator, kOtherLocators[next]}) {
+      bool valid = vantor::isValidLocator(typed);
+      benchmark::DoNotOptimize(valid);
+      if (valid) {
+        auto point = vantor::locatorToPoint(vantor::preparedLocator(typed));
+        benchmark::DoNotOptimize(point);
+      }
+    }
+    next = (next + 1) % kOtherLocators.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(locatorTextsToPoints);
+
+// The contacts' points, for the benchmarks that leave the texts out. The invalid locator is not
+// checked here and gives a point like the others.
+std::array<vantor::GeoPoint, kOtherLocators.size()> otherPoints() {
+  std::array<vantor::GeoPoint, kOtherLocators.size()> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = vantor::locatorToPoint(vantor::preparedLocator(kOtherLocators[i]));
+  }
+  return points;
+}
+
+// The arithmetic half of a calculation: the course between points worked out beforehand.
+void courseBetweenPoints(benchmark::State& state) {
+  const vantor::GeoPoint home = vantor::locatorToPoint(kHomeLocator);
+  const auto others = otherPoints();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto course = vantor::courseBetween(home, others[next]);
+    benchmark::DoNotOptimize(course);
+    next = (next + 1) % others.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(courseBetweenPoints);
 
 // The same contacts as the log screen asks for their distance: through the hidden screen, whose
 // fields take every result.
@@ -41,7 +87,8 @@
 BENCHMARK(distanceThroughTheBearingForm);
 
 // The yardstick for the calculator: the plainest great-circle distance and initial bearing in
-// double, from points worked out beforehand, rounded to whole kilometres and degrees.
+// double, from points worked out beforehand, rounded to whole kilometres and degrees. Its nearest
+// counterpart is courseBetweenPoints: the same points, there in degrees, here already in radians.
 struct Radians {
   double latitude;
   double longitude;
@@ -55,10 +102,11 @@
 void bareDistanceAndBearing(benchmark::State& state) {
   constexpr double kEarthRadius = 6371.0;
   constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
-  const Radians home = radiansOf(vantor::locatorToPoint("JN81GD"));
+  const Radians home = radiansOf(vantor::locatorToPoint(kHomeLocator));
+  const auto points = otherPoints();
   std::array<Radians, kOtherLocators.size()> others{};
   for (std::size_t i = 0; i < others.size(); ++i) {
-    others[i] = radiansOf(vantor::locatorToPoint(vantor::preparedLocator(kOtherLocators[i])));
+    others[i] = radiansOf(points[i]);
   }
   std::size_t next = 0;
   for (auto _ : state) {
